Pane headers and settings rows each spell out in full how a title and a subtitle look: text colour, object name and, for subtitles, regular weight and word wrap. The pane header and the group card also repeat the same zero-margin vertical layout setup, and the card gives its corner radius once for the fill and again for the outline. A change to one copy can easily miss the other, so headers and rows could drift apart. Please have each of these decisions stated once. Sizes, colours, object names, spacing and public functions must stay exactly as they are.

The settings pieces make the same two kinds of text in two places. `makePaneHeader` builds a title with `palette.textPrimary` and a subtitle with `Weight::regular`, `palette.textSecondary` and `setWordWrap(true)`. The `SettingsRow` constructor does the same with other sizes and object names. Nothing connects the two copies, so the rule that a subtitle is grey, regular and wrapping exists only because both happen to say so.

That matters because the two appear together: a pane starts with a header and continues with rows. If someone changes how subtitles are coloured and touches only the row, the header keeps the old look, and neither the compiler nor the layout complains. Forgetting `setWordWrap(true)` in one copy is a similar risk, since a long subtitle would then ask for its full width on one line.

Two smaller repetitions belong to the same problem. The header and `SettingsGroupCard` both create a `QVBoxLayout` on a widget, set its four margins to 0 and then set a spacing, which is 4 for the header and 0 for the card. The card's `paintEvent` passes 12 to `roundedRectPath` for the fill and 12 again to `strokeRoundedRectInside` for the outline. Those two numbers have to agree, or the outline stops following the corners of the fill.

I want one local helper for titles and one for subtitles, both in the anonymous namespace. `makeTitleLabel` fixes the primary text colour and takes the size, the weight and the object name, because the header uses 20 pixels bold and the row uses 13 pixels medium. `makeSubtitleLabel` fixes the weight, the secondary colour and the wrapping, and takes only the size and the object name, because those are what differ between 12.5 and 11.5 pixel subtitles. Both still go through `makeSettingsLabel`, so the font, the palette role and the plain text format keep coming from there.

I considered a single helper with the colour and a wrap flag as parameters. It would leave the decisions at the call sites, so each caller would again have to remember that a subtitle is secondary and wraps. Two narrow helpers put that knowledge in the function name. I also considered one function that builds the whole title-over-subtitle stack, but the header always makes its subtitle label, while the row skips an empty one and keeps pointers to its labels. Covering both would take more parameters than the shared code is worth.

Changing `makeSettingsLabel` itself is not an option. The sidebar, the MCP setup views and other settings panes call it with their own colours and weights, for instance a secondary-coloured semibold group header. Its signature and behaviour have to stay as they are, so the new helpers sit on top of it and stay private to this source file.

For the layouts, `makeFlushStack` takes the owning widget and the spacing and returns the `QVBoxLayout` with zero margins. The card can call it straight from its member initialiser for `content_`, which leaves the constructor body empty. The `QWidget` base is already constructed at that point, just as it is today when the initialiser runs `new QVBoxLayout(this)`. I leave the row's `texts` layout alone: it has no owning widget and sets only a spacing of 2, so forcing it through the helper would mean passing a null owner to save one line.

The card radius becomes the constant `cardRadius`, with the value 12 and type `double`, which is what both painting functions take. The outline width of 0.7 appears once, so it stays a literal in the call.

Take a header with the title "General" and the subtitle "How the app behaves". Today it gets a 20 pixel bold label named `paneTitle` in the primary colour and a 12.5 pixel regular label named `paneSubtitle` that wraps, stacked 4 pixels apart without margins. With the helpers, `makeTitleLabel` receives 20, `Weight::bold` and that object name, `makeSubtitleLabel` receives 12.5 and its own, and `makeFlushStack` receives 4. The labels have the same properties, the same parent and the same creation order, because the title is still made and added in a statement before the subtitle's.

Now take a row titled "Sound" with an empty subtitle. Today `title_` is a 13 pixel medium label named `rowTitle`, and `subtitle_` stays null because the `isEmpty()` check skips the block. That check stays in the constructor, so no `rowSubtitle` label exists afterwards either. Had I moved the check into the subtitle helper, the header would have lost its label for an empty subtitle, which would change the result. With a non-empty subtitle, the row gets its 11.5 pixel wrapping label as before.

One detail does shift: the palette reference is no longer fetched once in the header and once in the row constructor, but once per label through `KitPalette::current()`. Both reads happen within the same construction on the GUI thread, with nothing in between that switches the palette, so the colours match as they do now. The local `palette` variables in `makePaneHeader` and the `SettingsRow` constructor then have no use left and should go, while the card's `paintEvent` still needs its own for the fill and border colours.

Existing tests that look up widgets by object name should pass unmodified, since the names are the same strings. If I wanted to pin the shared rules down, a test would build a header and a row with subtitles, find `paneSubtitle` and `rowSubtitle`, and check that both wrap and carry the same `WindowText` colour. It would also check that a row with an empty subtitle has no `rowSubtitle` child, and that the card's `content()` has zero margins and zero spacing.

@@ -26,6 +26,8 @@
 // Indented rows and dividers start 18 pixels further in than ordinary ones.
 constexpr int indentedRowInset = 34;
 constexpr int rowVerticalPadding = 12;
+// The corners of a card, shared by its fill and its outline.
+constexpr double cardRadius = 12;
 
 int insetFor(bool indented) { return indented ? indentedRowInset : rowInset; }
 
@@ -42,6 +44,31 @@
     if (control.accessibleName().isEmpty()) control.setAccessibleName(rowTitle);
 }
 
+// A title of a pane or a row: the primary text colour, at the size and weight of its place.
+QLabel* makeTitleLabel(const QString& text, double pixelSize, Weight weight, const QString& objectName,
+                       QWidget* parent) {
+    QLabel* label = makeSettingsLabel(text, pixelSize, weight, KitPalette::current().textPrimary, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The explanation under a title: regular weight, the secondary text colour, and wrapped, since it
+// may be longer than the pane is wide.
+QLabel* makeSubtitleLabel(const QString& text, double pixelSize, const QString& objectName, QWidget* parent) {
+    QLabel* label = makeSettingsLabel(text, pixelSize, Weight::regular, KitPalette::current().textSecondary, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A vertical layout that fills `owner` up to its edges, with `spacing` pixels between the items.
+QVBoxLayout* makeFlushStack(QWidget* owner, int spacing) {
+    auto* stack = new QVBoxLayout(owner);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(spacing);
+    return stack;
+}
+
 } // namespace
 
 QLabel* makeSettingsLabel(const QString& text, double pixelSize, Weight weight, const QColor& colour, QWidget* parent) {
@@ -56,27 +83,16 @@
 }
 
 QWidget* makePaneHeader(const QString& title, const QString& subtitle, QWidget* parent) {
-    const KitPalette& palette = KitPalette::current();
     auto* header = new QWidget(parent);
     header->setObjectName(QStringLiteral("paneHeader"));
-    auto* layout = new QVBoxLayout(header);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    QLabel* titleLabel = makeSettingsLabel(title, 20, Weight::bold, palette.textPrimary, header);
-    titleLabel->setObjectName(QStringLiteral("paneTitle"));
-    QLabel* subtitleLabel = makeSettingsLabel(subtitle, 12.5, Weight::regular, palette.textSecondary, header);
-    subtitleLabel->setObjectName(QStringLiteral("paneSubtitle"));
-    subtitleLabel->setWordWrap(true);
-    layout->addWidget(titleLabel);
-    layout->addWidget(subtitleLabel);
+    QVBoxLayout* layout = makeFlushStack(header, 4);
+    layout->addWidget(makeTitleLabel(title, 20, Weight::bold, QStringLiteral("paneTitle"), header));
+    layout->addWidget(makeSubtitleLabel(subtitle, 12.5, QStringLiteral("paneSubtitle"), header));
     return header;
 }
 
 // Zero margins and spacing, so all gaps come from the rows' own padding.
-SettingsGroupCard::SettingsGroupCard(QWidget* parent) : QWidget(parent), content_(new QVBoxLayout(this)) {
-    content_->setContentsMargins(0, 0, 0, 0);
-    content_->setSpacing(0);
-}
+SettingsGroupCard::SettingsGroupCard(QWidget* parent) : QWidget(parent), content_(makeFlushStack(this, 0)) {}
 
 void SettingsGroupCard::addRow(QWidget* row) { content_->addWidget(row); }
 
@@ -84,8 +100,8 @@
     const KitPalette& palette = KitPalette::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(roundedRectPath(rect(), 12), palette.cardFill);
-    strokeRoundedRectInside(painter, rect(), 12, palette.border, 0.7);
+    painter.fillPath(roundedRectPath(rect(), cardRadius), palette.cardFill);
+    strokeRoundedRectInside(painter, rect(), cardRadius, palette.border, 0.7);
 }
 
 SettingsDivider::SettingsDivider(bool indented, QWidget* parent) : QWidget(parent), inset_(insetFor(indented)) {
@@ -101,7 +117,6 @@
 SettingsRow::SettingsRow(const QString& title, const QString& subtitle, bool indented, QWidget* control,
                          QWidget* parent)
     : QWidget(parent), control_(control) {
-    const KitPalette& palette = KitPalette::current();
     auto* layout = new QHBoxLayout(this);
     // Padding of 12 above and below. The left margin follows the indentation, and the right margin
     // is always 16.
@@ -110,15 +125,12 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = makeSettingsLabel(title, 13, Weight::medium, palette.textPrimary, this);
-    title_->setObjectName(QStringLiteral("rowTitle"));
+    title_ = makeTitleLabel(title, 13, Weight::medium, QStringLiteral("rowTitle"), this);
     texts->addWidget(title_);
     // With an empty subtitle no label is made, so a search for "rowSubtitle" finds nothing and
     // subtitle() returns an empty string.
     if (!subtitle.isEmpty()) {
-        subtitle_ = makeSettingsLabel(subtitle, 11.5, Weight::regular, palette.textSecondary, this);
-        subtitle_->setObjectName(QStringLiteral("rowSubtitle"));
-        subtitle_->setWordWrap(true);
+        subtitle_ = makeSubtitleLabel(subtitle, 11.5, QStringLiteral("rowSubtitle"), this);
         texts->addWidget(subtitle_);
     }
     // A stretch of 1 on the texts pushes the control to the trailing edge.
